GetComputerNameW and GetComputerNameA always report the name QVHOST, so two installations of the platform cannot be told apart, and code that depends on the computer name can be exercised with one name only. Let the user choose the name by setting the environment variable QV_COMPUTER_NAME. A valid name has 1 to 15 characters, made up of ASCII letters, digits, hyphens and underscores, and is reported in upper case. If the variable is unset or its value is not valid, the name stays QVHOST. Both functions must report the same name and keep their present rules for buffer sizes.

The computer name is a compile-time constant today. kComputerName holds u"QVHOST", GetComputerNameW copies that array, and GetComputerNameA converts the same array with qv::toUtf8. Nothing outside the source can influence the result, so every process on every host gets the same six characters. For a value whose purpose is to tell machines apart, that is a real gap. The platform already lets a caller change the reported Windows version through QvSetVersion, but the computer name has no counterpart.

The fixed name has also shaped the code around it. GetComputerNameW computes its length with sizeof as a constexpr, and its comment speaks of 6 characters and a buffer of 7. That is correct for a literal, but it cannot serve a name that is known only at run time. The length has to come from a string object instead, as GetComputerNameA already does with name.size().

I consider two ways to supply the name. A setter in the style of QvSetVersion would need a declaration in the public header, and it would help only code that can call it inside the process. An environment variable needs no new declaration, can be set by whoever starts the program, and is normally inherited by child processes. The platform already has a precedent in QV_DEBUG, which controls debug output. I therefore choose QV_COMPUTER_NAME.

The lookup goes through findVariable, not through a direct getenv call. The platform matches environment names without regard to case, and the new variable should behave like any other. The environment is shared by every thread, and g_environmentLock is there to protect its reads, so computerName takes that lock for the lookup. The value is copied into a local string, and the lock is released before the value is checked. Neither name function holds the lock when it calls computerName, so there is no risk of locking the mutex twice.

The value needs checking because callers rely on limits. MAX_COMPUTERNAME_LENGTH is 15 in the platform headers, and a caller may well pass a fixed buffer of 16 characters on the strength of it. A longer name would make such a call fail with ERROR_BUFFER_OVERFLOW, although the caller did everything right. I therefore accept at most 15 characters. An empty value is rejected too, because an empty computer name is of no use to anyone.

For the characters, I accept ASCII letters, digits, the hyphen and the underscore. Lower-case letters become upper case, since Windows traditionally reports this name in capitals and the default is written that way as well. Restricting the set to ASCII has a second benefit. GetComputerNameA converts with qv::toUtf8, which is right for ASCII but would be wrong for an accented letter in an ANSI code page. With this rule, the UTF-8 bytes and the ANSI bytes agree, and the conversion can stay as it is.

An invalid value falls back to QVHOST as a whole. Cutting a long name to 15 characters is the obvious alternative, but two long names with a common beginning would then become the same name, which defeats the purpose. Dropping single bad characters has the same weakness. Returning an error is not attractive either, because callers probably treat a failure of these functions as a matter of buffer size. Falling back to the default gives them a usable name in every case.

Some values show the difference. With QV_COMPUTER_NAME set to print-07 and a buffer of 16 characters, GetComputerNameW currently writes QVHOST and sets *nSize to 6. Afterwards it writes PRINT-07 and sets *nSize to 8. With the same variable and a size of 7, the present code succeeds, because QVHOST with its NUL fits exactly. The new code returns FALSE with ERROR_BUFFER_OVERFLOW and sets *nSize to 9, which is the room that eight characters and the NUL need. With the value "print 07", the space is not allowed, so the result is QVHOST and 6, as it is today.

The two functions currently contain the same size rule twice, once with a constant and once with a string. Now that both work from a string of variable length, I move the rule into one template, deliverComputerName, which takes the character type as its parameter. It cannot reuse deliverValue, because the environment functions return the length or the needed size directly, whereas here the size travels through the pointer and failure is a FALSE with an error code. The null check on nSize remains in each exported function, ahead of the call, so the template may dereference the pointer safely.

When the variable is not set, callers see no change. A size below 7 or a null buffer still fails with ERROR_BUFFER_OVERFLOW and sets *nSize to 7, while a size of 7 or more still succeeds and sets it to 6. The existing test makes one failing call and one succeeding call to GetComputerNameW, and both should keep their results as long as the test environment does not define QV_COMPUTER_NAME.

The variable is read on each call and the result is not stored. This means that a change made with SetEnvironmentVariableW takes effect at the next call, which makes the setting easy to test. The cost is one lookup in the environment, which is acceptable for a function that is probably called rarely. In theory the name can change between a call that asks for the size and the call that fetches the name. In that case the second call either fits or reports the new size, so the buffer is never overrun.

A test should set the variable to a mixed-case name and check the text and the length from both functions. It should then check a buffer that is exactly large enough and one that is one character short. For the limits, a name of 15 characters must be accepted, while one of 16 characters, an empty value, a value with a space and a value with an accented letter must all give QVHOST. Finally, it should delete the variable and confirm that the default returns, so that later tests start from a clean environment.

@@ -38,7 +38,15 @@
   return u"Service Pack " + qv::fromUtf8(std::to_string(servicePack));
 }
 
-constexpr char16_t kComputerName[] = u"QVHOST";
+// The computer name reported unless QV_COMPUTER_NAME holds a valid one.
+constexpr char16_t kDefaultComputerName[] = u"QVHOST";
+
+// The upper-case form of a character of a computer name, or 0 if a name may not contain it.
+char16_t computerNameChar(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  bool valid = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+  return valid ? c : u'\0';
+}
 
 // The environment is shared by every thread; setenv and the reads here take this lock.
 std::mutex g_environmentLock;
@@ -71,6 +79,25 @@
     }
   }
   return false;
+}
+
+// The computer name: QV_COMPUTER_NAME in upper case when it is valid, else the default. The
+// result is always ASCII and at most MAX_COMPUTERNAME_LENGTH characters long.
+std::u16string computerName() {
+  std::u16string name;
+  {
+    // Takes g_environmentLock itself, so it must not be called with the lock held.
+    std::lock_guard<std::mutex> guard(g_environmentLock);
+    if (!findVariable(u"QV_COMPUTER_NAME", nullptr, &name)) return kDefaultComputerName;
+  }
+  // A value that is too long is refused and not cut, since two long names could become the same
+  // one when shortened.
+  if (name.empty() || name.size() > MAX_COMPUTERNAME_LENGTH) return kDefaultComputerName;
+  for (char16_t& c : name) {
+    c = computerNameChar(c);
+    if (!c) return kDefaultComputerName;
+  }
+  return name;
 }
 
 // %NAME% references replaced by their values; unknown names and a lone '%' stay as they are.
@@ -121,6 +148,22 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Copies a computer name with the size rule of GetComputerName: *size receives the length on
+// success, the size needed (with the NUL) when the name does not fit.
+template <class C>
+BOOL deliverComputerName(const std::basic_string<C>& name, C* buffer, DWORD* size) {
+  // Counts the characters without the NUL, 6 for the default name. That name needs a buffer of 7:
+  // a smaller one fails and sets *size to 7, while success sets it to 6.
+  DWORD length = static_cast<DWORD>(name.size());
+  if (*size < length + 1 || !buffer) {
+    *size = length + 1;
+    return qv::fail(ERROR_BUFFER_OVERFLOW);
+  }
+  memcpy(buffer, name.c_str(), (length + 1) * sizeof(C));
+  *size = length;
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,28 +257,13 @@
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
   if (!nSize) return qv::fail(ERROR_INVALID_PARAMETER);
-  // Counts the characters without the NUL, 6 for this name. A buffer of 7 is needed: a smaller one
-  // fails and sets *nSize to 7, while success sets it to 6.
-  constexpr DWORD length = sizeof(kComputerName) / sizeof(WCHAR) - 1;
-  if (*nSize < length + 1 || !lpBuffer) {
-    *nSize = length + 1;
-    return qv::fail(ERROR_BUFFER_OVERFLOW);
-  }
-  memcpy(lpBuffer, kComputerName, sizeof(kComputerName));
-  *nSize = length;
-  return TRUE;
+  return deliverComputerName(computerName(), lpBuffer, nSize);
 }
 
 BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
   if (!nSize) return qv::fail(ERROR_INVALID_PARAMETER);
-  std::string name = qv::toUtf8(kComputerName);  // ASCII
-  if (*nSize < name.size() + 1 || !lpBuffer) {
-    *nSize = name.size() + 1;
-    return qv::fail(ERROR_BUFFER_OVERFLOW);
-  }
-  memcpy(lpBuffer, name.c_str(), name.size() + 1);
-  *nSize = name.size();
-  return TRUE;
+  // The name is ASCII, so its UTF-8 form is also its form in the ANSI code page.
+  return deliverComputerName(qv::toUtf8(computerName()), lpBuffer, nSize);
 }
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
